Several band panel tests run one long scenario through one window. When an early assertion stops such a test, the checks after it never run, and later steps depend on the state that earlier steps left behind. Band tracking, band stacking, the band scale page and the tone picker should have tests that start from their own window, so a failure points at one behaviour. Keep the present checks. Also cover a register saved and then recalled through the real chooser, a cancelled frequency input on a scale slider, and all four band buttons of an invalid group.

The clearest example of the problem is the band scale test. After the screenshot it enters two frequencies, presses a group button and a band button, clicks a slider, right-clicks it twice with different answers, and finally shows group 5. All of that happens in one window, and each step inherits whatever the steps before it did.

The assertions make this worse. After the band button, after the slider click and after the first right click, the test has `ASSERT_FALSE(frames.isEmpty())`, which returns from the test when it fails. Suppose the slider click at 28300000 sends nothing. Today `frames` is empty and the test ends there, so the 7100000 input, the 480000000 input and the group 5 check are never evaluated. With separate tests, only the click test fails and the others still report.

There is also a hidden dependency on state. The slider steps need group 3 on the page, and today they get it only because button 1213 was clicked earlier. If that click broke, slider 0 would probably still hold the 20 m range, `setValue(28300000)` would be clamped to that range, and the failure would look like a tuning fault. I prefer to start those tests with `Bande=3` in the settings. That is the same key the group button test already reads back as 3, and the click test checks `currentGroup` before it relies on it.

For this I need a small window class that derives from `BandWindow`, takes the group, opens the page and waits until it is painted. The existing page test waits for `painted` before it looks at the group, so the helper has to wait as well. The first scale test keeps its own set-up, because it checks that the page stays hidden while tab 9 is chosen, and a helper that goes straight to tab 4 would skip that. It does get a new name, since it no longer presses any band button.

A gtest fixture with `SetUp` would be the other obvious choice. I decide against it because the tests here construct their window as a local variable, often with settings or a changed radio state, and a derived window with an `open()` next to `start()` fits that pattern. It also lets each test choose its group on the line that creates the window.

The repeated check blocks become two functions that return `testing::AssertionResult`. One passes when `sets()` is empty, and the other passes when the first frame equals the expected text. Returning a result rather than asserting inside the helper keeps the reported line in the test that made the call. The frame helper treats an empty list as a failure, so it covers both the old emptiness assertion and the comparison, and on failure it prints the frames that were received.

The band tracking test has the same structure. The DV step sets `modeCode` and relies on mode 3 having been stored for row 4 earlier in the same test. In its own test I put 3 into `rows[4].mode` directly, set DV, and enter 14080000. The row's frequency must become 14080000 while its mode remains 3, and the saved `20_freq` must be 14080000, as it is after the DV entry today.

The tracking test itself still enters 14080000 and saves, so its checks of `20_freq` and `20_filtro` stay with the values 14080000 and 3. The part outside the bands moves to a window that has just started. It needs its own lookup of slider 1236, because the later `isHidden` check uses `bandSlider`. Entering 469000000 there should still give "General" and the paged range around it.

For band stacking, the cancel step currently follows a save in the same window and only checks that nothing was set. In a test of its own I can also compare the radio's `bandStack` before and after, and check that the display still shows 14195000. A cancel that wrote a register would fail there whatever the save test does.

The save test checks the bytes of the frame and of the stored register, but it never reads them back. The new test saves register 3 through button 1282 of the chooser, with 14195000 on the display and tones 88.5 and 100.0. It then enters 14300000, sets both tones to 67.0 and recalls through button 1281. The radio must see `1A 01 05 03 FD` and then `05 00 50 19 14 00 FD`, and the panel must show the first three values again. If the save and recall code disagreed about the layout, this test would fail, while today's byte check on its own says nothing about recall.

Both chooser clicks need a timer that fires inside the dialog's own event loop, as the save step already does. I move that into one helper that takes the button id. It has to be called after `mark()`, because `mark()` processes events and would fire the timer before any dialog exists. The tests therefore call it directly before pressing the stacking button.

The right-click test keeps the 7100000 case first, with its limits 28000000 and 29700000. This shows that the notification really reaches the input before the cases that expect silence. The 480000000 answer must still set nothing. The new case writes 7200000 into `hz` but returns false, and it must set nothing either. I do not check the display after the 480 MHz input, because `EnterFrequency` is documented to put a frequency on the display and send it only when the radio can take it.

Two smaller checks become sharper. For the moving sliders, 21200000 must leave slider 0 at 14195000, and 18068000 must leave slider 2 at 21200000, so the tests also notice a frequency that moves the wrong slider. For group 5 I press all four buttons from 1113 to 1116, where only 1113 is pressed now, since a fault in the band index could affect just one of them.

The tone picker check sits at the end of the Store test, although it needs nothing that Store does. It opens the picker through the memory host, which exists once the window has started, so it moves to its own test with the same expected tone of 67.0. The cost of all this is several more window starts in the suite. I accept that, because each start is the same one the other tests already make, and independent failures are worth more than the time saved by chaining steps.

@@ -24,6 +24,52 @@
 using bandtest::BandWindow;
 using bandtest::inOrder;
 using bandtest::pumpUntil;
+
+namespace {
+
+// Passes when the radio was told to set nothing since the mark.
+testing::AssertionResult setsNothing(BandWindow& w) {
+    const QStringList rest = w.sets();
+    if (rest.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << rest.join(" / ").toStdString();
+}
+
+// Passes when `expected` is the first frame the radio received since the mark.
+testing::AssertionResult firstFrameIs(BandWindow& w, const QString& expected) {
+    const QStringList frames = w.frames();
+    if (!frames.isEmpty() && frames.at(0) == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "received: " << frames.join(" / ").toStdString();
+}
+
+// Clicks button `id` of the modal dialog that opens next. Call it after mark(), which would
+// run the timer before the dialog is there.
+void clickInNextDialog(int id) {
+    QTimer::singleShot(0, [id] {
+        QWidget* modal = QApplication::activeModalWidget();
+        ASSERT_NE(modal, nullptr);
+        modal->findChild<QAbstractButton*>(QString::number(id))->click();
+    });
+}
+
+// A window with the band scale page open on a stored group; 17 m has no stored frequency.
+class ScaleWindow : public BandWindow {
+public:
+    explicit ScaleWindow(int group)
+        : BandWindow("[CurrentSet]\r\nBande=" + QByteArray::number(group) + "\r\n[Banda]\r\n17_freq=0\r\n") {}
+    // Starts the window, chooses the page's tab and waits until the page is painted.
+    bool open() {
+        if (!start()) return false;
+        scale = bands().scalePage();
+        if (!scale) return false;
+        dlg->show();
+        dlg->tabCtrl()->setCurrentIndex(4);
+        return pumpUntil([this] { return scale->painted; });
+    }
+    QSlider* slider(int k) const { return scale->DlgItem<QSlider>(1236 + k); }
+    CScale* scale = nullptr;
+};
+
+}  // namespace
 
 TEST(BandMenu, SelectsTheBandWithItsStoredSetting) {
     BandWindow w;
@@ -85,16 +131,32 @@
     EXPECT_EQ(bandSlider->maximum(), 14350000);
     EXPECT_EQ(bandSlider->value(), 14074000);
 
-    // DV is not a band's mode; the band keeps the one it had.
-    w.dlg->state.modeCode = mode::kDv;
+    // The settings keep what the band was left on.
     w.bands().EnterFrequency(14080000);
-    EXPECT_EQ(w.bands().bandTable.rows[4].mode, 3);
-
     w.dlg->SaveSettings();
     EXPECT_EQ(w.dlg->ini().GetInt(QStringLiteral("Banda"), QStringLiteral("20_freq"), 0), 14080000);
     EXPECT_EQ(w.dlg->ini().GetInt(QStringLiteral("Banda"), QStringLiteral("20_filtro"), 0), 3);
-
-    // Outside the bands: "General", and the other slider pages by 1 MHz.
+}
+
+// DV is not a band's mode; the band keeps the one it had.
+TEST(BandTracking, DvKeepsTheModeOfTheBand) {
+    BandWindow w;
+    ASSERT_TRUE(w.start());
+    w.bands().bandTable.rows[4].mode = 3;
+    w.dlg->state.modeCode = mode::kDv;
+    w.bands().EnterFrequency(14080000);
+    EXPECT_EQ(w.bands().bandTable.rows[4].frequency, 14080000);
+    EXPECT_EQ(w.bands().bandTable.rows[4].mode, 3);
+    w.dlg->SaveSettings();
+    EXPECT_EQ(w.dlg->ini().GetInt(QStringLiteral("Banda"), QStringLiteral("20_freq"), 0), 14080000);
+}
+
+// Outside the bands: "General", and the other slider pages by 1 MHz.
+TEST(BandTracking, OutsideTheBandsTheGeneralSliderPages) {
+    BandWindow w;
+    ASSERT_TRUE(w.start());
+    auto* bandSlider = w.dlg->DlgItem<QSlider>(1236);
+    ASSERT_NE(bandSlider, nullptr);
     w.bands().EnterFrequency(469000000);
     EXPECT_EQ(w.text(1052), QStringLiteral("General"));
     EXPECT_EQ(w.dlg->state.currentBand, -1);
@@ -230,12 +292,7 @@
     w.dlg->setText(RigWindow::Main, 1011, QStringLiteral("88.5"));
     w.dlg->setText(RigWindow::Main, 1013, QStringLiteral("100.0"));
     w.mark();
-    // The real chooser: Save.
-    QTimer::singleShot(0, [] {
-        QWidget* modal = QApplication::activeModalWidget();
-        ASSERT_NE(modal, nullptr);
-        modal->findChild<QAbstractButton*>(QStringLiteral("1282"))->click();
-    });
+    clickInNextDialog(1282);  // the real chooser: Save
     w.dlg->DlgItem<QAbstractButton>(1054)->click();
     const QStringList frames = w.frames();
     ASSERT_EQ(frames.size(), 1) << frames.join(" / ").toStdString();
@@ -243,20 +300,43 @@
     EXPECT_TRUE(frames.at(0).startsWith(QStringLiteral("1A 01 05 01 00 50 19 14 00 01 01 21 00 08 85 00 10 00")))
         << frames.at(0).toStdString();
     EXPECT_EQ(w.sim.state().bandStack.at((0x05 << 8) | 0x01).mid(7, 1).toHex(), QByteArray("21"));
-
-    // Cancel does nothing.
-    w.mark();
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget()) modal->findChild<QAbstractButton*>(QStringLiteral("2"))->click();
-    });
+}
+
+TEST(BandStacking, CancelInTheChooserChangesNothing) {
+    BandWindow w;
+    ASSERT_TRUE(w.start());
+    const auto stack = w.sim.state().bandStack;
+    w.mark();
+    clickInNextDialog(2);
     w.dlg->DlgItem<QAbstractButton>(1056)->click();
-    {
-        const QStringList rest = w.sets();
-        EXPECT_TRUE(rest.isEmpty()) << rest.join(" / ").toStdString();
-    }
-}
-
-TEST(BandScale, GroupsSlidersAndBandButtons) {
+    EXPECT_TRUE(setsNothing(w));
+    EXPECT_TRUE(w.sim.state().bandStack == stack);
+    EXPECT_EQ(w.display(1000), 14195000);
+}
+
+// Both ways through the real chooser: the panel shows again what it showed at Save.
+TEST(BandStacking, RecallBringsBackWhatSaveWrote) {
+    BandWindow w;
+    ASSERT_TRUE(w.start());
+    w.dlg->setText(RigWindow::Main, 1011, QStringLiteral("88.5"));
+    w.dlg->setText(RigWindow::Main, 1013, QStringLiteral("100.0"));
+    clickInNextDialog(1282);  // Save
+    w.dlg->DlgItem<QAbstractButton>(1056)->click();
+    w.quiet();
+    w.bands().EnterFrequency(14300000);
+    w.dlg->setText(RigWindow::Main, 1011, QStringLiteral("67.0"));
+    w.dlg->setText(RigWindow::Main, 1013, QStringLiteral("67.0"));
+    w.mark();
+    clickInNextDialog(1281);  // Recall
+    w.dlg->DlgItem<QAbstractButton>(1056)->click();
+    const QStringList frames = w.frames();
+    EXPECT_TRUE(inOrder(frames, {"1A 01 05 03 FD", "05 00 50 19 14 00 FD"})) << frames.join(" / ").toStdString();
+    EXPECT_EQ(w.display(1000), 14195000);
+    EXPECT_EQ(w.display(1011), 88.5);
+    EXPECT_EQ(w.display(1013), 100.0);
+}
+
+TEST(BandScale, ThePageShowsTheStoredGroupOnItsOwnTabOnly) {
     BandWindow w("[CurrentSet]\r\nBande=2\r\n[Banda]\r\n17_freq=0\r\n");
     ASSERT_TRUE(w.start());
     CScale* scale = w.bands().scalePage();
@@ -280,60 +360,78 @@
     EXPECT_EQ(slider(0)->value(), 14195000);  // tracked at start
     EXPECT_EQ(slider(1)->value(), 18068000 + (18168000 - 18068000) / 2);  // no stored frequency: the middle
     vyxtest::screenshot(w.dlg.get(), QStringLiteral("bandpanel-scale"));
-
-    // The frequency moves the first slider that holds it strictly inside its ends.
+}
+
+// The frequency moves the first slider that holds it strictly inside its ends, and no other.
+TEST(BandScale, TheFrequencyMovesTheSliderThatHoldsIt) {
+    ScaleWindow w(2);
+    ASSERT_TRUE(w.open());
     w.bands().EnterFrequency(21200000);
-    EXPECT_EQ(slider(2)->value(), 21200000);
+    EXPECT_EQ(w.slider(2)->value(), 21200000);
+    EXPECT_EQ(w.slider(0)->value(), 14195000);
     w.bands().EnterFrequency(18068000);  // on 17 m's lower limit
-    EXPECT_EQ(slider(1)->value(), 18118000);
-
-    // A group button and a band button.
-    scale->DlgItem<QAbstractButton>(1213)->click();
-    EXPECT_EQ(scale->GetDlgItemText(1116), QStringLiteral("70cm"));
+    EXPECT_EQ(w.slider(1)->value(), 18118000);
+    EXPECT_EQ(w.slider(2)->value(), 21200000);
+}
+
+TEST(BandScale, AGroupButtonIsStoredAndABandButtonSelectsItsBand) {
+    ScaleWindow w(2);
+    ASSERT_TRUE(w.open());
+    w.scale->DlgItem<QAbstractButton>(1213)->click();
+    EXPECT_EQ(w.scale->GetDlgItemText(1116), QStringLiteral("70cm"));
     EXPECT_EQ(w.dlg->ini().GetInt(QStringLiteral("CurrentSet"), QStringLiteral("Bande"), 0), 3);
     w.mark();
-    scale->DlgItem<QAbstractButton>(1114)->click();  // 6 m
-    QStringList frames = w.frames();
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.at(0), QStringLiteral("05 00 00 50 50 00 FD"));
-
-    // A click on a slider tunes to it; a right click asks, and the radio's limits count.
-    w.mark();
-    slider(0)->setValue(28300000);
-    scale->OnSliderNotify(1236, 0x202);
-    frames = w.frames();
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.at(0), QStringLiteral("05 00 00 30 28 00 FD"));
-    scale->manualInput = [](double& hz, int low, int high) {
+    w.scale->DlgItem<QAbstractButton>(1114)->click();  // 6 m
+    EXPECT_TRUE(firstFrameIs(w, QStringLiteral("05 00 00 50 50 00 FD")));
+}
+
+TEST(BandScale, AClickOnASliderTunesToIt) {
+    ScaleWindow w(3);
+    ASSERT_TRUE(w.open());
+    EXPECT_EQ(w.scale->currentGroup, 3);
+    w.mark();
+    w.slider(0)->setValue(28300000);
+    w.scale->OnSliderNotify(1236, 0x202);
+    EXPECT_TRUE(firstFrameIs(w, QStringLiteral("05 00 00 30 28 00 FD")));
+}
+
+// A right click asks for the frequency; the radio's limits count, and a cancelled input sets
+// nothing.
+TEST(BandScale, ARightClickOnASliderAsksForTheFrequency) {
+    ScaleWindow w(3);
+    ASSERT_TRUE(w.open());
+    w.scale->manualInput = [](double& hz, int low, int high) {
         EXPECT_EQ(low, 28000000);
         EXPECT_EQ(high, 29700000);
         hz = 7100000;
         return true;
     };
     w.mark();
-    scale->OnSliderNotify(1236, 0x205);
-    frames = w.frames();
-    ASSERT_FALSE(frames.isEmpty());
-    EXPECT_EQ(frames.at(0), QStringLiteral("05 00 00 10 07 00 FD"));
-    scale->manualInput = [](double& hz, int, int) {
+    w.scale->OnSliderNotify(1236, 0x205);
+    EXPECT_TRUE(firstFrameIs(w, QStringLiteral("05 00 00 10 07 00 FD")));
+    w.scale->manualInput = [](double& hz, int, int) {
         hz = 480000000;
         return true;
     };
     w.mark();
-    scale->OnSliderNotify(1236, 0x205);
-    {
-        const QStringList rest = w.sets();
-        EXPECT_TRUE(rest.isEmpty()) << rest.join(" / ").toStdString();
-    }
-
-    // A group outside 1..3 shows nothing new, and its band buttons select nothing.
-    scale->ShowGroup(5);
-    w.mark();
-    scale->DlgItem<QAbstractButton>(1113)->click();
-    {
-        const QStringList rest = w.sets();
-        EXPECT_TRUE(rest.isEmpty()) << rest.join(" / ").toStdString();
-    }
+    w.scale->OnSliderNotify(1236, 0x205);
+    EXPECT_TRUE(setsNothing(w));
+    w.scale->manualInput = [](double& hz, int, int) {
+        hz = 7200000;
+        return false;  // cancelled
+    };
+    w.mark();
+    w.scale->OnSliderNotify(1236, 0x205);
+    EXPECT_TRUE(setsNothing(w));
+}
+
+TEST(BandScale, TheBandButtonsOfAGroupOutsideOneToThreeSelectNothing) {
+    ScaleWindow w(3);
+    ASSERT_TRUE(w.open());
+    w.scale->ShowGroup(5);
+    w.mark();
+    for (int k = 0; k < 4; ++k) w.scale->DlgItem<QAbstractButton>(1113 + k)->click();
+    EXPECT_TRUE(setsNothing(w));
 }
 
 TEST(StoreButton, FillsTheChosenBankEditorFromThePanel) {
@@ -367,9 +465,13 @@
     EXPECT_TRUE(st ? st->IsChecked() : dupMinus->isChecked());
     ASSERT_FALSE(w.boxes.boxes.isEmpty());
     EXPECT_EQ(w.boxes.boxes.last().text, QStringLiteral("Insert the description and press Save"));
-    EXPECT_TRUE(w.sets().isEmpty());  // storing in the editor sends nothing to the radio
-
-    // The editors' tone fields open the tone picker of the main window.
+    EXPECT_TRUE(setsNothing(w));  // storing in the editor sends nothing to the radio
+}
+
+// The editors' tone fields open the tone picker of the main window.
+TEST(StoreButton, TheEditorsPickTheirTonesInTheTonePicker) {
+    BandWindow w;
+    ASSERT_TRUE(w.start());
     double tone = 100.0;
     QTimer::singleShot(50, [] {
         auto* picker = qobject_cast<CToniSelect*>(QApplication::activeModalWidget());
